The physics benchmark compares the engine's layer with raw Chipmunk on one world only: 150 terrain segments, 10 enemies and 30 items. Its single ratio cannot show whether the layer's extra cost keeps pace with the world or grows faster than it, so a cost that only hurts in long levels goes unnoticed. I want the same comparison on levels two and four times as long, with a summary at the end showing how the added time changes with length. The present two benchmarks, their names and the goal line must stay as they are.

The benchmark answers one question at one size. kSegments, kEnemies and kItems are constants for the whole file, the two registered benchmarks run 3000 frames each, and Finalize divides one median by the other. If the layer needs 250 µs and raw Chipmunk 200 µs, the result is 1.250 against a goal of 1.3, and nothing more is learned.

That number hides the shape of the cost. A layer that does a fixed amount of extra work per body and a layer that does a search over all bodies for each body can both give 1.25 with ten enemies. Only a second and third size separates them, because the first keeps its ratio as the level grows while the second does not.

I grow the level by length rather than by density. The hero walks among the enemies and is in a different collision group from theirs, so packing more of them into the same track would change what happens around the hero and could push it off the hills. With the present spacing kept, 1300 per enemy and 480 per item, each extra length adds more of the same world further along and the hero's surroundings stay as they are.

The arithmetic allows this. One length is 150 × 100 = 15000 of track, while ten enemies take 13000 and thirty items take 14400. At four lengths the last enemy starts at 1000 + 1300 × 39 = 51700 and the last item stands at 500 + 480 × 119 = 57620, both short of 60000. The present comment states the same facts for one length only, so I turn them into static_assert checks, which hold for whichever length gets instantiated. enemyX and itemX become constexpr for that.

One helper would go wrong on a longer track. groundAt clamps the index to kSegments - 1, so for x = 51700 it would use i = 149 and t = 368, and extend the slope of segment 149 by 368 segment widths. The enemy would start at a height that has nothing to do with the hills below it. Since groundY is a formula that works for any index, I drop the upper clamp: the same x gives i = 517 and t = 0, which is exactly groundY(517). For x = 250 both versions give i = 2 and t = 0.5.

The only difference on the plain level is for an x past the end of the track, where the height now follows the formula instead of the last slope. rolling checks x against the end before it asks for the height, so its answer does not depend on that. It does need to know which track it is judging, so it takes the number of segments as a parameter.

The stagger in enemySpin deserves a check too. Its comment promises that no two enemies turn in the same frame, and the offset is 7 frames per enemy in a period of 60. Because 7 and 60 share no factor, the offsets 7 × k modulo 60 are distinct for k from 0 to 59. Forty enemies are therefore fine and sixty would be the limit, which I also assert instead of trusting a comment.

For carrying the counts into the worlds I choose a template parameter over a runtime argument. The lengths are three fixed values, and both worlds can declare kSegments, kEnemies and kItems as static members under their old names, so their loops keep reading the same names. A runtime argument would mean passing a count object through both worlds and touching each loop, and every such touch is a chance for the two worlds to drift apart. The template also gives the layer's world and the raw one the same level type, which makes the pairing explicit.

The existing benchmarks keep their names and registrations, because someone may filter on them or compare saved results. The longer levels get their own names, so a filter on BM_PhysicsFrame selects what it selects today and prints the same goal line without the new table. Giving the existing functions an argument instead would have changed their reported names.

The longer runs keep 3000 frames, so that every length covers the same stretch of walking and turning and the times can be compared across lengths. I register them with three repetitions instead of seven. They are larger worlds and a full run will take noticeably longer anyway, and three still give a median, which is the value the reporter prefers.

The walkers_on_ground counter is the evidence that the world is still busy, and its comment speaks of eleven walkers. With 21 and 41 walkers in the longer levels, a bare count is hard to judge, so those runs also report the total in a walkers counter. I leave that counter off the plain benchmarks, whose output then keeps its present columns.

In the reporter, Finalize collects one entry per length for which both times exist, keeping the present rule that a missing partner or a raw time of zero yields no ratio. The goal line still comes from length 1 and keeps its text. The table follows only if a longer level was measured, and shows the raw time, the layer's time, the difference, that difference per length, and the ratio. The times are in microseconds because each registration sets that unit.

Take 250 and 200 µs at length 1, and 1200 and 800 µs at length 4. Today only 1.250 appears. With the table, length 4 shows 400 µs added, 100 µs per length against 50 µs at length 1, and a ratio of 1.500. The closing line says that raw Chipmunk takes 4.00 times the time while the added time is 8.00 times as large, which is the sign of a cost that does not scale. Had the layer needed 1000 µs, the ratio would stay 1.250 and both factors would be 4.00. Noise can make the layer look faster than raw at the smallest length, and a growth factor of a zero or negative difference means nothing, so the closing line is skipped then.

There is no unit test to write for a program like this, but a few things are worth checking by hand. A run filtered to BM_PhysicsFrame should end with the goal line alone, a full run should list lengths 1, 2 and 4, and each pair of longer runs should show comparable contact counts and walkers_on_ground close to walkers. If those counters disagree between the two worlds, the ratio for that length should not be trusted.

@@ -2,6 +2,9 @@
 // 10 walking enemy pairs, 30 item boxes, 150 terrain segments on one kinematic body, gravity and
 // contacts. The same world is built twice: through the engine's physics layer, and with raw
 // Chipmunk calls. The layer's cost over raw Chipmunk is the ratio printed at the end (goal: < 1.3).
+// The comparison is then repeated on levels two and four times as long, with as many times the
+// segments, enemies and items around the one hero. A table shows the time the layer adds at each
+// length, so that a cost growing faster than the level stands out.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -19,12 +22,12 @@
 // times. The constants and the small functions on hills, places and spins feed both LayerWorld and
 // RawWorld, so a change here keeps the two alike, while a change inside one world needs its twin
 // in the other. frameOf builds a world, whose constructor also runs the warm-up, then times
-// nothing but step. The track is 150 × 100 = 15000 long; the last enemy starts at 12700 and the
-// last item stands at 14420, both still on it.
-constexpr int kSegments = 150;
+// nothing but step. The three kLevel counts are the content of the plain level; LevelTimes
+// multiplies them for the longer ones.
+constexpr int kLevelSegments = 150;
 constexpr float kSegmentWidth = 100;
-constexpr int kEnemies = 10;
-constexpr int kItems = 30;
+constexpr int kLevelEnemies = 10;
+constexpr int kLevelItems = 30;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 5;
 constexpr int kSubsteps = 10;
@@ -33,32 +36,60 @@
 // Gentle hills, so that wheels climb and roll down.
 float groundY(int i) { return 100 + 15 * std::sin(float(i) * 0.35f); }
 float heroStartX() { return 300; }
-float enemyX(int k) { return 1000 + 1300 * float(k); }
-float itemX(int j) { return 500 + 480 * float(j); }
+constexpr float enemyX(int k) { return 1000 + 1300 * float(k); }
+constexpr float itemX(int j) { return 500 + 480 * float(j); }
+constexpr float trackEnd(int segments) { return float(segments) * kSegmentWidth; }
 // Finds the segment under x, then interpolates between its two ends: x = 250 gives i = 2 and t =
-// 0.5, halfway between groundY(2) and groundY(3). The index is clamped, so an x off the track
-// extends the first or last segment's slope instead of asking for a segment that does not exist.
+// 0.5, halfway between groundY(2) and groundY(3). The formula for the hills goes on past the end
+// of any track, so the index is clamped only on the left, where an x below 0 extends the first
+// segment's slope.
 float groundAt(float x) {
-    int i = std::max(0, std::min(kSegments - 1, int(x / kSegmentWidth)));
+    int i = std::max(0, int(x / kSegmentWidth));
     float t = (x - float(i) * kSegmentWidth) / kSegmentWidth;
     return groundY(i) + (groundY(i + 1) - groundY(i)) * t;
 }
-/// A wheel of that radius with its centre at (x, y) stands on the hills.
-bool rolling(float x, float y, float radius) {
-    return x > 0 && x < kSegments * kSegmentWidth && std::fabs(y - radius - groundAt(x)) < 3;
-}
+/// A wheel of that radius with its centre at (x, y) stands on the hills of a track that is
+/// `segments` long.
+bool rolling(float x, float y, float radius, int segments) {
+    return x > 0 && x < trackEnd(segments) && std::fabs(y - radius - groundAt(x)) < 3;
+}
+
+/// The content of a level kTimes as long as the plain one. The spacing of enemies and items does
+/// not change, so a longer level is more of the same world and not a denser one.
+template <int kTimes>
+struct LevelTimes {
+    static constexpr int kSegments = kLevelSegments * kTimes;
+    static constexpr int kEnemies = kLevelEnemies * kTimes;
+    static constexpr int kItems = kLevelItems * kTimes;
+
+    // Each length adds 150 × 100 = 15000 of track, but only 10 × 1300 = 13000 of enemies and
+    // 30 × 480 = 14400 of items.
+    static_assert(enemyX(kEnemies - 1) < trackEnd(kSegments), "the last enemy starts off the track");
+    static_assert(itemX(kItems - 1) < trackEnd(kSegments), "the last item stands off the track");
+    // See enemySpin.
+    static_assert(kEnemies <= 60, "two enemies turn in the same frame");
+};
+using PlainLevel = LevelTimes<1>;
+
 // Walkers turn around every few seconds so the world stays busy for as long as the benchmark runs.
 float heroSpin(int frame) { return (frame / 300) % 2 ? 9.f : -9.f; }
 // The 7 frames per enemy stagger the turns, so no two enemies turn in the same frame. Enemy 0
 // first turns at frame 60, enemy 3 at frame 39 (39 + 21 = 60), and enemy 9 starts the other way
-// round, since 63 / 60 is already 1.
+// round, since 63 / 60 is already 1. As 7 and 60 share no factor, the turns stay apart for up to
+// 60 enemies.
 float enemySpin(int frame, int k) { return ((frame + 7 * k) / 60) % 2 ? 9.f : -9.f; }
 
 constexpr int kItemTag = 1;
 
 // ---- through the engine's layer -------------------------------------------------------------
 
+template <class Level>
 struct LayerWorld {
+    // The level's counts, under the names that the loops below read. RawWorld has the same three.
+    static constexpr int kSegments = Level::kSegments;
+    static constexpr int kEnemies = Level::kEnemies;
+    static constexpr int kItems = Level::kItems;
+
     engine::Retained<engine::Scene> scene;
     // The body pointers do not own anything; the scene is the one reference held here, so they
     // must not be used after it is released.
@@ -172,7 +203,7 @@
             // The cast holds because walker makes each wheel with createCircle, so its first shape
             // is a circle.
             float r = static_cast<engine::PhysicsCircle*>(w->getFirstShape())->getRadius();
-            n += rolling(w->getPosition().x, w->getPosition().y, r);
+            n += rolling(w->getPosition().x, w->getPosition().y, r, kSegments);
         }
         return n;
     }
@@ -187,7 +218,12 @@
 
 // ---- raw Chipmunk ---------------------------------------------------------------------------
 
+template <class Level>
 struct RawWorld {
+    static constexpr int kSegments = Level::kSegments;
+    static constexpr int kEnemies = Level::kEnemies;
+    static constexpr int kItems = Level::kItems;
+
     cpSpace* space = cpSpaceNew();
     std::vector<cpBody*> bodies;
     std::vector<cpShape*> shapes;
@@ -308,7 +344,7 @@
             cpBodyEachShape(
                 w, [](cpBody*, cpShape* shape, void* out) { *static_cast<cpShape**>(out) = shape; }, &s);
             cpVect p = cpBodyGetPosition(w);
-            n += rolling(float(p.x), float(p.y), float(cpCircleShapeGetRadius(s)));
+            n += rolling(float(p.x), float(p.y), float(cpCircleShapeGetRadius(s)), kSegments);
         }
         return n;
     }
@@ -332,21 +368,66 @@
     long begins0 = world.begins;
     for (auto _ : state) world.step();
     // Evidence that both runs simulate the same busy world: contacts per frame, and how many of the
-    // eleven walkers still roll on the hills at the end.
+    // walkers (eleven in the plain level) still roll on the hills at the end.
     state.counters["contact_begins_per_frame"] =
         benchmark::Counter(double(world.begins - begins0) / double(std::max<int64_t>(1, state.iterations())));
     state.counters["walkers_on_ground"] = double(world.walkersOnGround());
     state.counters["hero_x"] = world.heroX();
 }
 
-void BM_PhysicsFrame_Layer(benchmark::State& state) { frameOf<LayerWorld>(state); }
-void BM_PhysicsFrame_RawChipmunk(benchmark::State& state) { frameOf<RawWorld>(state); }
+/// frameOf for a longer level. It also reports how many walkers there are, since the number that
+/// walkers_on_ground should come close to depends on the length.
+template <class World>
+void longFrameOf(benchmark::State& state) {
+    frameOf<World>(state);
+    state.counters["walkers"] = double(World::kEnemies + 1);
+}
+
+void BM_PhysicsFrame_Layer(benchmark::State& state) { frameOf<LayerWorld<PlainLevel>>(state); }
+void BM_PhysicsFrame_RawChipmunk(benchmark::State& state) { frameOf<RawWorld<PlainLevel>>(state); }
+template <int kTimes>
+void BM_LongLevel_Layer(benchmark::State& state) {
+    longFrameOf<LayerWorld<LevelTimes<kTimes>>>(state);
+}
+template <int kTimes>
+void BM_LongLevel_RawChipmunk(benchmark::State& state) {
+    longFrameOf<RawWorld<LevelTimes<kTimes>>>(state);
+}
 // A fixed number of frames, so that both runs simulate the same stretch of the same world (the
 // counters then agree); the ratio uses the medians of the repetitions.
 BENCHMARK(BM_PhysicsFrame_RawChipmunk)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(7);
 BENCHMARK(BM_PhysicsFrame_Layer)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(7);
-
-/// The console report plus the layer's cost over raw Chipmunk.
+// As many frames as above, so that times can be compared across lengths; fewer repetitions, because
+// each one takes longer.
+BENCHMARK_TEMPLATE(BM_LongLevel_RawChipmunk, 2)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_LongLevel_Layer, 2)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_LongLevel_RawChipmunk, 4)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_LongLevel_Layer, 4)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
+
+/// The names of the two benchmarks that run a level of one length.
+struct Comparison {
+    int length;
+    const char* layer;
+    const char* raw;
+};
+// Shortest first: the reporter takes the first and the last measured length for the growth.
+constexpr Comparison kComparisons[] = {
+    {1, "BM_PhysicsFrame_Layer", "BM_PhysicsFrame_RawChipmunk"},
+    {2, "BM_LongLevel_Layer<2>", "BM_LongLevel_RawChipmunk<2>"},
+    {4, "BM_LongLevel_Layer<4>", "BM_LongLevel_RawChipmunk<4>"},
+};
+
+/// Microseconds per frame at one length.
+struct FrameTimes {
+    int length;
+    double layer;
+    double raw;
+
+    double added() const { return layer - raw; }
+    double ratio() const { return layer / raw; }
+};
+
+/// The console report plus the layer's cost over raw Chipmunk, for the plain level and by length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -368,15 +449,40 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto layer = _times.find("BM_PhysicsFrame_Layer");
-        auto raw = _times.find("BM_PhysicsFrame_RawChipmunk");
-        // If a filter left out one of the two benchmarks there is nothing to divide, and no ratio
-        // is printed. Times of 250 and 200 µs would print 1.250.
-        if (layer != _times.end() && raw != _times.end() && raw->second > 0)
-            std::printf("layer / raw Chipmunk: %.3f (goal: below 1.3)\n", layer->second / raw->second);
+        std::vector<FrameTimes> measured;
+        for (const Comparison& c : kComparisons) {
+            auto layer = _times.find(c.layer);
+            auto raw = _times.find(c.raw);
+            // If a filter left out one of the two benchmarks there is nothing to divide, and no
+            // ratio is printed for that length.
+            if (layer != _times.end() && raw != _times.end() && raw->second > 0)
+                measured.push_back({c.length, layer->second, raw->second});
+        }
+        if (measured.empty()) return;
+        // The goal is set for the plain level. Times of 250 and 200 µs would print 1.250.
+        if (measured.front().length == 1)
+            std::printf("layer / raw Chipmunk: %.3f (goal: below 1.3)\n", measured.front().ratio());
+        // Without a longer level the table would only repeat the line above.
+        if (measured.back().length > 1) printLengths(measured);
     }
 
 private:
+    // A layer that does the same extra work for each body keeps "added / length" and the ratio
+    // about level; both climb if its work per body depends on how many bodies there are.
+    static void printLengths(const std::vector<FrameTimes>& measured) {
+        std::printf("\n%-8s%12s%12s%12s%18s%14s\n", "length", "raw", "layer", "added", "added / length",
+                    "layer / raw");
+        for (const FrameTimes& m : measured)
+            std::printf("x%-7d%9.2f us%9.2f us%9.2f us%15.2f us%14.3f\n", m.length, m.raw, m.layer, m.added(),
+                        m.added() / m.length, m.ratio());
+        const FrameTimes& first = measured.front();
+        const FrameTimes& last = measured.back();
+        // Growth needs two lengths, and a start above zero: noise can make the layer look free.
+        if (measured.size() < 2 || first.added() <= 0) return;
+        std::printf("from x%d to x%d: raw Chipmunk takes %.2f times as long, the layer adds %.2f times as much\n",
+                    first.length, last.length, last.raw / first.raw, last.added() / first.added());
+    }
+
     std::map<std::string, double> _times;
     std::map<std::string, bool> _median;
 };
